On Windows, recording the version in the settings file can lose data that belongs to that file. When a new file takes the old one's place, it gets the old file's attributes and access rules, but named data streams attached to the settings file are dropped without any error. A version update should change only the version value, so named streams should come through a write with their names and contents intact. Where a stream can't be carried over to a new file, the settings file should be edited in place instead, so that the stream survives.

In `write_locked`, once the `TempFile` exists, a single condition decides whether the new file may stand in for the old one. It sends the write to `edit_in_place` when the temp file isn't valid, when `info.nNumberOfLinks` is above 1, or when `same_attributes_and_security` returns false. Nothing in that condition looks at named streams. On NTFS a file can carry extra data streams beside its main content, and they belong to that file, not to its name. A different file put under the same name therefore doesn't have them.

The write still reports success in that case, because no system call fails. The documented contract of `write_installed_version` says that only the value changes, and on Windows it promises the attributes, the creation time and the access rules. Named streams are the closest Windows counterpart of the extended attributes kept elsewhere, so dropping them silently is a real gap in what this write is for.

The simplest remedy would be to treat a file with a named stream like one with several links, and always edit it in place. I don't want that as the first choice. An in-place edit that is interrupted can leave the file mixed, while replacing the file shows a reader either the old content or the new. Giving up that guarantee because somebody attached a small stream is a poor trade. I prefer to copy the streams to the new file and keep `edit_in_place` as the fallback when copying fails. That is already how the condition treats attributes and access rules.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`, which return each name in the form `:name:$DATA` together with its size. The unnamed stream appears in the same listing as `::$DATA`. It has to be skipped, because it is the settings text itself, which `write_locked` handles separately. Appending a returned name to a path gives the path of that stream, so the same suffix works for the old file and for the new one. `copy_range` can then move the bytes with a shift of 0.

Take a settings file with one link and a stream `:notes:$DATA` of 12 bytes. Today the link test is false, and if `same_attributes_and_security` succeeds, the whole condition is false. The write goes on with the temp file, which has no `notes` stream. With the change, the listing yields `::$DATA`, which is skipped, and then `:notes:$DATA`, whose 12 bytes are copied. The condition is again false, but the temp file now holds the stream as well.

Now suppose another program holds that `notes` stream without sharing reading. `open_existing` gives an invalid handle for it, `copy_stream` returns false, and so does `copy_named_streams`. The condition becomes true, `old` is reset and `edit_in_place` takes over. It works on the settings file itself, so the stream stays where it is. Today the same file would go on to be replaced by one without the stream. A failed copy like this one, or a listing of the streams that doesn't reach its proper end, is the only case where a caller gets an in-place edit that didn't happen before.

The order inside the condition matters. I copy the streams after the link test, so a file with several links costs no pointless copying, and before `same_attributes_and_security`. At that point the temp file still has plain attributes and the rules it got from its folder. Creating a stream by path is a fresh open, and the old file's access rules could refuse it if they were already in place. Setting the attributes last also means that creating a stream can't disturb them.

Three smaller points concern the copy itself. Another program may write to a stream while I read it, so I compare its size afterwards with the listed one and treat a difference as a failed copy. I flush each copied stream through its own handle, because I don't want to rely on a flush of the main content covering the others. Both handles close when `copy_stream` returns, and the search handle is closed on the way out of the loop, so none of them is left open to get in the way of the later replacement.

The listing can also fail. A file system without named streams refuses `FindFirstStreamW`, and such a file should still be replaced as it is now, so a refused search counts as having no streams to keep. A search that starts and then stops early is different, because some streams may not have been listed. After the loop I therefore accept only `ERROR_HANDLE_EOF` as its proper end, and any other error leads to the in-place edit. The comment above `edit_in_place` lists the reasons for using it, so it has to mention named streams as well.

A test should attach a named stream to a settings file, write a new stamp, and check that the version reads as the stamp and the stream's bytes are unchanged. An empty stream and one larger than `kReadChunkBytes`, which is 64 KiB, are worth including. Another case should hold the stream open without sharing and check that the write succeeds and the stream is still there once it is released. These tests need a volume that supports named streams, so they should probably skip themselves elsewhere.

@@ -21,6 +21,8 @@
 constexpr std::wstring_view kTempAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempNameTries = 100;
 constexpr std::wstring_view kLockName = L".kestrival-lock";
+// A file's own content as a search for its streams names it; the others are ":<name>:$DATA".
+constexpr std::wstring_view kMainStream = L"::$DATA";
 
 std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
 
@@ -185,6 +187,22 @@
     return true;
 }
 
+// Copies the `size` bytes of the stream at `from` to a new stream at `to`, through to the disk;
+// false when the system won't let us, or when the stream's size changed meanwhile.
+bool copy_stream(const std::wstring &from, const std::wstring &to, std::uint64_t size)
+{
+    const UniqueHandle source = open_existing(from, GENERIC_READ, kShareAll);
+    if (!source.valid())
+        return false;
+    const UniqueHandle copy(
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid() || !copy_range(source.get(), copy.get(), 0, size, 0))
+        return false;
+    LARGE_INTEGER now {};
+    return ::GetFileSizeEx(source.get(), &now) != 0 && static_cast<std::uint64_t>(now.QuadPart) == size
+        && ::FlushFileBuffers(copy.get()) != 0;
+}
+
 bool set_size(HANDLE file, std::uint64_t size)
 {
     FILE_END_OF_FILE_INFO end {};
@@ -192,9 +210,30 @@
     return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-// For a file a new one can't stand in for: other links point at it, its attributes or access
-// rules can't be given to a new file, or it can't be replaced or renamed over. Other programs may
-// read meanwhile but not write, so the bytes moved are the ones planned from.
+// Gives the file at `to` a copy of each named stream of the file at `from`, which would go with
+// the old file in a replace; false when one of them can't be copied.
+bool copy_named_streams(const std::wstring &from, const std::wstring &to)
+{
+    WIN32_FIND_STREAM_DATA found {};
+    const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+    // A file system without named streams refuses the search: there are none to keep.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool ok = true;
+    do {
+        const std::wstring stream = found.cStreamName;
+        if (stream != kMainStream)
+            ok = copy_stream(from + stream, to + stream, static_cast<std::uint64_t>(found.StreamSize.QuadPart));
+    } while (ok && ::FindNextStreamW(search, &found) != 0);
+    // Any other end of the search may have left streams out.
+    ok = ok && ::GetLastError() == ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return ok;
+}
+
+// For a file a new one can't stand in for: other links point at it, its attributes, access rules
+// or named streams can't be given to a new file, or it can't be replaced or renamed over. Other
+// programs may read meanwhile but not write, so the bytes moved are the ones planned from.
 WriteResult edit_in_place(const std::wstring &target, const std::string &path, std::string_view stamp)
 {
     const UniqueHandle file = open_existing(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
@@ -245,7 +284,9 @@
     if (!temp.valid() && (!exists || ::GetLastError() != ERROR_ACCESS_DENIED))
         return system_failure("Can't create a new file in the folder ", shown(dir));
     if (exists
-        && (!temp.valid() || info.nNumberOfLinks > 1 || !same_attributes_and_security(old.get(), temp.get(), info))) {
+        // The streams go first, while the new file has no attributes or rules that could refuse them.
+        && (!temp.valid() || info.nNumberOfLinks > 1 || !copy_named_streams(target, temp.path())
+            || !same_attributes_and_security(old.get(), temp.get(), info))) {
         old.reset();
         return edit_in_place(target, path, stamp);
     }
